When `vargo notes` draws a piano roll of a file that contains bytes of 128 or more, the picture leaves an unexplained gap at those indices, which a reader can take for a rest. Only the warnings on `err` explain it, and they do not travel with the picture. The picture should say under its title at which indices the file holds no note, and why. The closing line about the picture should say the same. Neighbouring indices should read as a range, and the text must stay short when there are many gaps. Pictures of files without such bytes stay as they are.

A note file is plain bytes, and a byte of 128 or more is no note. The comment above `rollOf` says that such bytes leave a gap, and the comment on `roll.length` says that they still count on the axis, so that an index there is the byte's position in the file. That is the right way to draw them. What is missing is any word about it in the picture. The lines under the title hold the octave convention and nothing else, so a gap looks like a deliberate silence.

The opening comment says that odd content only adds warnings on `err`. That suits someone at the terminal, but a picture is made to be passed on or printed, and the warnings do not go with it. The closing line on `out` does not help either, because it calls the picture a piano roll of the notes by index and mentions only whether it is a summary. The summary case is probably worse, since a short gap in a long, dense file may not show at all.

`PianoRoll` already has a place for this: `notes`, the lines under the title, which `rollOf` fills with one entry today. A second entry there needs nothing new from the drawing code. The alternative is to mark the gaps themselves, for example with a hatched shape, but `RollBar` carries a note number from 0 to 127 and a gap has no pitch to stand at. That would mean changing the roll's interface and its drawing for something that one line of text says just as well.

I collect the gaps as runs of neighbouring indices instead of single positions. Damaged or foreign content tends to come in stretches, and "7 to 9" is both shorter and closer to what the eye sees on the axis. `gapsOf` walks the bytes once, extends the last run when the index follows directly on it, and otherwise starts a new run. It casts each byte to `unsigned char` before comparing it with 128, because on a platform where `char` is signed the comparison would otherwise take every byte for a note.

The text needs a bound, because a file given by mistake can hold thousands of such runs, and one line under a title cannot carry them. `gapText` names the first four and counts the rest with `counted`, which `text_table.h` already offers for choosing between the singular and the plural. Four is a judgement: it covers the usual case of a few stray bytes, and it keeps the line at a length that probably fits beside a title that is already long. I still have to look at the result in a narrow picture, since the layout is decided elsewhere.

Take a file with the bytes 60, 200 and 62. Under the present lines the picture's title says 3 notes, the only line below it names the octave convention, and index 1 is empty without comment. Under the new lines a second line reads "no note at index 1 (a byte of 128 or more)". The closing line on `out` becomes the picture's name followed by ": a piano roll of the notes by index, with no note at index 1 (a byte of 128 or more)".

For a longer example, suppose that the bytes of 128 or more stand at indices 3, 7, 8, 9, 12, 20 and 30. They form five runs, so the text is "no note at indices 3, 7 to 9, 12, 20 and 1 more gap (bytes of 128 or more)". The singular "index" appears only when there is one run of one byte. A single run of several bytes, such as 7 to 9, takes the plural, as it should.

When every byte is a note, or the file is empty, `gapText` answers an empty string. `rollOf` then adds no second line, and the closing line gets nothing inserted, so both read exactly as they do now. When the roll is also drawn as a summary, the gap text comes before the summary clause, because that clause ends in an explanation after a colon and anything put behind it would read as part of that explanation.

The text is needed twice, once inside the block that draws the picture and once after the listing, where that block has ended. `summary` already lives outside the block for this reason, so `gaps` is declared beside it and the comment about keeping the value now covers both. It is filled only when a picture was asked for, so a plain listing does no extra work. Passing the finished text into `rollOf` also guarantees that the picture and the terminal say the same thing. The opening comment has to change too, because odd content no longer adds only warnings.

A test should pin the one-byte case in both the SVG and the closing line, a run of neighbouring bytes written as a range, and a file with five or more separate runs, where the fifth is counted and not named. It should also check that a file with notes only produces neither text. A byte of exactly 127 beside one of exactly 128 is worth including, since that boundary decides what counts as a gap. The exit status needs no new expectation, as nothing here touches it.

@@ -2,7 +2,9 @@
  * Lists a note file byte by byte as index, number and name, and on request also draws it as a
  * piano roll. The picture is prepared before the notes are read and committed before the listing
  * begins, so a step that throws up to there leaves nothing on `out`. Odd content, such as too few
- * notes or bytes of 128 or more, only adds warnings on `err`; the result is still 0.
+ * notes or bytes of 128 or more, adds warnings on `err`; the result is still 0. As a picture is
+ * passed on without those warnings, it also says under its title where bytes of 128 or more leave
+ * gaps, and so does the line about the picture on `out`.
  */
 #include "commands.h"
 #include "distinct_files.h"
@@ -16,13 +18,62 @@
 namespace vargo {
 namespace {
 
+// Neighbouring bytes of 128 or more, which are no notes: the indices `first` to `last`.
+struct Gap {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The gaps in the order of the file, each as long as it can be.
+std::vector<Gap> gapsOf(const std::string& notes) {
+    std::vector<Gap> gaps;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (static_cast<unsigned char>(notes[i]) < 128) {
+            continue;
+        }
+        if (!gaps.empty() && gaps.back().last + 1 == i) {
+            gaps.back().last = i;
+        } else {
+            gaps.push_back(Gap{i, i});
+        }
+    }
+    return gaps;
+}
+
+// How many gaps gapText names before it only counts the rest, so that its text stays short enough
+// for a line under the picture's title.
+constexpr size_t namedGaps = 4;
+
+// Where the file holds no notes, such as "no note at indices 3, 7 to 9 (bytes of 128 or more)";
+// empty when there are no gaps.
+std::string gapText(const std::vector<Gap>& gaps) {
+    if (gaps.empty()) {
+        return "";
+    }
+    const bool oneByte = gaps.size() == 1 && gaps.front().first == gaps.front().last;
+    std::string text = oneByte ? "no note at index " : "no note at indices ";
+    for (size_t i = 0; i < gaps.size() && i < namedGaps; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(gaps[i].first);
+        if (gaps[i].last > gaps[i].first) {
+            text += " to " + std::to_string(gaps[i].last);
+        }
+    }
+    if (gaps.size() > namedGaps) {
+        text += " and " + counted(static_cast<long long>(gaps.size() - namedGaps), "more gap", "more gaps");
+    }
+    return text + (oneByte ? " (a byte of 128 or more)" : " (bytes of 128 or more)");
+}
+
 // Note i of the file as a bar from index i to i + 1; bytes of 128 or more
-// are no notes and leave a gap.
-PianoRoll rollOf(const std::string& noteFile, const std::string& notes) {
+// are no notes and leave a gap, which `gaps`, the text of gapText, explains.
+PianoRoll rollOf(const std::string& noteFile, const std::string& notes, const std::string& gaps) {
     PianoRoll roll;
     roll.title = noteFile + ": " + std::to_string(notes.size()) + (notes.size() == 1 ? " note" : " notes") +
                  " by index, as the player steps through them";
     roll.notes.push_back(std::string("names in ") + octaveConvention);
+    if (!gaps.empty()) {
+        roll.notes.push_back(gaps);
+    }
     roll.inSeconds = false;
     // Counts every byte, also those that get no bar, so that an index on the axis is the byte's
     // position in the file.
@@ -49,10 +100,12 @@
     }
     const std::string notes = readInput(options.noteFile);
     refuseMidiFileAsNotes(options.noteFile, notes);
+    // Both are kept for the message after the listing, as the roll itself ends with its block.
     bool summary = false;
+    std::string gaps;
     if (picture) {
-        const PianoRoll roll = rollOf(options.noteFile, notes);
-        // Kept for the message after the listing, as the roll itself ends with this block.
+        gaps = gapText(gapsOf(notes));
+        const PianoRoll roll = rollOf(options.noteFile, notes, gaps);
         summary = drawnAsSummary(roll);
         picture->write(pictureBytes(pianoRollSvg(roll), options.picture));
         picture->commit();
@@ -71,6 +124,7 @@
     }
     if (picture) {
         out << options.picture << ": a piano roll of the notes by index"
+            << (gaps.empty() ? "" : ", with " + gaps)
             << (summary ? ", drawn as a summary: too many to draw note by note in a picture that opens anywhere" : "")
             << '\n';
     }
